The fixture's command helper can only finish a settings dialog with OK. A test that wants to cancel has to click Cancel from inside its own callback, and the only test that does so covers Locale Settings. Nothing checks that cancelling Advanced Settings discards what was typed, although that dialog writes program options and project settings. Let a test say which button closes the dialog, with OK as the default. Then cover cancelled Advanced Settings: stored options, the node folder, the auto-update follow-up, and the project's title and name must stay as they were.

The `runCommand` helper opens a command's settings dialog, hands it to the `inDialog` callback and then clicks OK if the dialog is still visible. The caller has no parameter to say how the dialog should end. Cancelling works only through a side effect: the callback clicks Cancel itself, the dialog disappears, and the `isVisible()` test keeps OK from being clicked afterwards.

The locale test uses that route. It edits the `point` row to a comma and then clicks the Cancel button by hand in the same lambda. That works, but the choice of button is buried after the edits. A new test whose author forgets that click gets OK without any warning, which is the opposite of what a cancel test needs.

The larger gap is Advanced Settings. That dialog writes to two places: rows under General go to the settings store, and the other rows go to the open project, where `ProjName` also renames it. Three further actions are tied to General rows, the check of the node folder and the `CustomValidationFunctions` and `AutoUpdateValues` follow-ups. If one of these ran before the dialog's result was looked at, a cancelled dialog would still change something, and I know of no test here that would notice.

I give `runCommand` a last parameter, `closeWith`, of type `QDialogButtonBox::StandardButton`, which defaults to `QDialogButtonBox::Ok`. Existing calls therefore compile unchanged and still click OK. I prefer the button type to a bool because `QDialogButtonBox::Cancel` at the end of a call explains itself, while a bare `true` would not. A cancelled run without a file passes an empty `QString()` before it, which is a small price for leaving the other calls alone.

With the button chosen by the caller, the helper can click it unconditionally, and the `isVisible()` test goes. The consequence is that a callback must no longer close the dialog itself, so the comment above the helper has to say that. The locale test has to move to the new argument at the same time, otherwise its dialog would receive a second click after it is already hidden. Its edit of `point` stays, so there is still something for Cancel to throw away.

The first new test stores `Note` as "old", sets `NodeFolder` to "/before", and types 250 into `Limit`, "new" into `Note`, a missing folder into `NodePath` and "Now" into `AutoUpdateValues`. Under the present helper the same callback would end with OK, so the store would hold 250 for `Limit` and "new" for `Note`. With `QDialogButtonBox::Cancel`, `Limit` must not exist in the store and `Note` must still read "old".

The missing folder is chosen on purpose. If the command looked at it despite Cancel, it would probably report that node was not found. The test queues no answer for a message box, and `ModalAnswerer` closes a dialog left open after the last answer with a failure, so such a box could not pass unnoticed. `NodeFolder` is compared with "/before" as well, and the counter behind the follow-up must still be 0.

The second new test does the same with an open project. It remembers the project's name and title, types "Shop" as `ProjTitle` and "Renamed" as `ProjName`, and cancels. Afterwards the title must equal the remembered one, and both `ProjectName` and `ModelProject->Get_ProjectName()` must equal the old name. Both sides of the name are compared because a rename has to reach the global and the model, so a leak could show in only one of them.

Both remembered values are first asserted to differ from the typed ones. If a new project already had the title "Shop", an unchanged title would prove nothing. For the title I compare with what `GetSetting` returned before the command and not with a fixed text, because the default title of a new project is not this test's concern. `Limit` is checked with `valueExists`, since a default value returned by a read could hide an entry that was written.

I considered leaving the helper alone and clicking Cancel in the two new callbacks, as the locale test does. That would repeat the same line in three places and keep the silent fallback to OK. A separate helper for cancelled runs would have to duplicate the queueing of answers and the checks after the command, so one optional argument is the smaller change. The program itself needs no change: `Execute` returns true only when the dialog was closed with OK, so I expect the commands to meet these checks already.

@@ -112,11 +112,12 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
 
-    // Runs a command whose settings dialog is answered by `inDialog` (which
-    // clicks OK unless it closes the dialog itself); message boxes that come
-    // after the dialog are collected in `boxes`.
+    // Runs a command whose settings dialog is filled in by `inDialog` and then
+    // closed with the button `closeWith` (the callback must not close it);
+    // message boxes that come after the dialog are collected in `boxes`.
     void runCommand(const char* command, const std::function<void(TfrmSetting*)>& inDialog, int boxCount,
-                    QStringList& boxes, const QString& chosenFile = QString())
+                    QStringList& boxes, const QString& chosenFile = QString(),
+                    QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
     {
         // Answers are queued in the order in which the windows appear: the file chooser when a
         // file is given, then the settings dialog, then the message boxes.
@@ -135,10 +136,7 @@
             searchShown = dialog->spSearch->isVisible();
             if (inDialog)
                 inDialog(dialog);
-            // A callback that clicked Cancel has already hidden the dialog, and OK must not be
-            // clicked on top of that.
-            if (dialog->isVisible())
-                QTest::mouseClick(dialog->DlgButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(dialog->DlgButtons->button(closeWith), Qt::LeftButton);
         });
         for (int i = 0; i < boxCount; ++i)
             answers.answerBox("OK", boxes);
@@ -220,9 +218,8 @@
             // Without a change in the grid, Cancel would have nothing to throw away and the test
             // would prove little.
             dialog->vgSetting->editValue(dialog->vgSetting->row("point"), ",");
-            QTest::mouseClick(dialog->DlgButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        },
-        0, boxes, file);
+        },
+        0, boxes, file, QDialogButtonBox::Cancel);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(shown, (QStringList{"id=en", "h24=False", "digits=3", "point=."}));
@@ -357,6 +354,33 @@
     EXPECT_FALSE(ModelRoot->Get_HasProject());
 }
 
+// Cancel leaves the stored options alone, and nothing that follows a stored option runs: no
+// follow-up and no check of the node folder, whose message box would fail the run.
+TEST_F(CustomSettings, CancelledAdvancedSettingsLeaveTheProgramOptionsAlone)
+{
+    install.writeFile("custom.xml", AdvancedDocument);
+    store.writeString("Settings", "ConfigFile", install.path() + "custom.xml");
+    store.writeString("Settings\\General", "Note", "old");
+    NodeFolder = "/before";
+    int autoValuesReloaded = 0;
+    form->AdvancedSettingsFollowUps.AutoUpdateValues = [&] { ++autoValuesReloaded; };
+    QStringList boxes;
+    runCommand(
+        "dxBarBtnCustomSettings",
+        [&](TfrmSetting* dialog) {
+            VerticalGrid* grid = dialog->vgSetting;
+            grid->editValue(grid->row("Limit"), 250);
+            grid->editValue(grid->row("Note"), "new");
+            grid->editValue(grid->row("NodePath"), install.path() + "missing");
+            grid->editValue(grid->row("AutoUpdateValues"), "Now");
+        },
+        0, boxes, QString(), QDialogButtonBox::Cancel);
+    EXPECT_FALSE(store.valueExists("Settings\\General", "Limit"));
+    EXPECT_EQ(store.readString("Settings\\General", "Note"), "old");
+    EXPECT_EQ(NodeFolder, "/before");
+    EXPECT_EQ(autoValuesReloaded, 0);
+}
+
 // The functions typed in the dialog must be in the list of the tag editor straight after OK,
 // without a restart. "isPostcode" is taken over; "1bad" starts with a digit and is left out.
 TEST_F(CustomSettings, NewCustomValidationFunctionsAreOfferedAsSoonAsTheyAreStored)
@@ -415,6 +439,30 @@
                0, boxes);
     EXPECT_EQ(ProjectName, "Renamed");
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The same for the open project: Cancel changes neither its title nor its name.
+TEST_F(CustomSettings, CancelledAdvancedSettingsLeaveTheProjectAlone)
+{
+    newProject();
+    const QString oldName = ProjectName;
+    const QString oldTitle = ModelRoot->GetSetting("ProjTitle").toString();
+    // Equal values would make the checks after the command prove nothing.
+    ASSERT_NE(oldName, "Renamed");
+    ASSERT_NE(oldTitle, "Shop");
+    install.writeFile("custom.xml", AdvancedDocument);
+    store.writeString("Settings", "ConfigFile", install.path() + "custom.xml");
+    QStringList boxes;
+    runCommand(
+        "dxBarBtnCustomSettings",
+        [](TfrmSetting* dialog) {
+            dialog->vgSetting->editValue(dialog->vgSetting->row("ProjTitle"), "Shop");
+            dialog->vgSetting->editValue(dialog->vgSetting->row("ProjName"), "Renamed");
+        },
+        0, boxes, QString(), QDialogButtonBox::Cancel);
+    EXPECT_EQ(ModelRoot->GetSetting("ProjTitle").toString(), oldTitle);
+    EXPECT_EQ(ProjectName, oldName);
+    EXPECT_EQ(ModelProject->Get_ProjectName(), oldName);
 }
 
 // A folder without a usable node brings one message and leaves NodeFolder alone, yet the typed
